The tests for the folder the open dialog starts in check mostly one Open per window or per setting. A user opens, cancels and drops files in one run, and folders come and go meanwhile. Please cover these sequences: a stored folder that appears and disappears between opens, cancelled opens, two files opened from different folders, and a drop after an open, including what the next start uses. A modal window without a file dialog should fail the test and be dismissed instead of being left waiting. Each test should also leave no open document behind.

The main-window tests here each exercise a short path. One starts a window with a stored OpenDir, opens a single file and closes. The other drops a file, opens the dialog once and closes. The comment above the first says that the close keeps the folder of the file opened last, but with one file per window, "last" and "first" are the same thing. An implementation that recorded only the first folder would pass.

The gap matters because the starting folder is state that lives through a run. The main window reads a setting, the open dialog holds a folder in InitialDir, and the close writes a setting back. Errors in such state usually show at the second step, not the first, so I want tests that take at least two steps in one window.

The first sequence is at the level of the dialog window itself. I give one TOdForm an InitialDir that names a missing folder, with the open file in loops, and run it three times: with the folder missing, then created, then removed. The expected folders are loops, gone and loops again. InitialDir must stay the path of gone throughout, because Folders.h says that a folder setting keeps what was stored even when it names a folder that no longer exists.

I deliberately begin that sequence with the folder missing. The middle step then proves that an earlier fallback has not replaced the stored folder, and the last step proves that an earlier success is not remembered. If the dialog looked the folder up once and kept the answer, the second execute would report loops where the test expects gone.

The second sequence is a cancelled Open in the main window. With OpenDir set to kept, two cancelled opens must both start in kept, and after the close the setting must still be kept. I use an existing folder here and leave a missing one to the TOdForm test, where InitialDir can be checked directly. I also do not assert what happens when the user browses elsewhere before cancelling, since I know of no stated rule for that.

The third sequence opens two files. With kept stored, the first Open starts in kept and takes loops/beat.wav. The second starts in loops and takes takes/beat.wav. A cancelled third starts in takes, and the close stores takes. With the present single-file case the stored result is loops whether the first or the last file counts; with two files the two rules give loops and takes respectively, so the test tells them apart.

The fourth sequence mixes the two ways in. A file is opened from loops, another is dropped from takes, and the next dialog must start in takes. After the close I destroy the window, clear the document and start a second window on the same store. Its dialog must also start in takes. Clearing the document first is important: otherwise the open file's folder could supply the right answer even if the setting were not read back.

Both files are called beat.wav on purpose. A comparison of doc::CurrentFile with the full path then proves that the folder was right as well as the name. The writer of the wave file therefore needs to take the folder as a parameter, so loopInLoops becomes loopIn, and SetUp creates a takes folder beside the others.

These sequences would repeat the same blocks many times if written inline. The selection and accept lambda, the settle call and the drop event are already spelled out in the present tests. I move them into fixture helpers: openThrough chooses a file and returns the folder the dialog started in, cancelledOpen rejects and returns that folder, and dropOn delivers the drop and settles. The present tests use them too, so each interaction is described once.

No present check may become weaker in the move. The comparison of doc::CurrentFile after an Open goes into openThrough, with a trace naming the file, so every caller gets it. The drop test keeps its ASSERT_EQ in the test body, because an assertion inside a helper would return only from the helper and the test would carry on with the wrong document.

Longer sequences also make a weakness in onNextDialog more serious. When the active modal window holds no QFileDialog, the callback simply returns. If, for example, an unexpected question box is up, nothing answers it, and OpenFile stays inside that box's event loop. The run then hangs instead of reporting a failure. A second Open over a loaded document is just the place where a regression could bring up such a box.

The callback should instead record a failure and reject the window if it is a QDialog. I prefer reject to close, because a message box without an escape button can ignore a close request, while reject ends its loop. If there is no modal window at all, the failure says so, and there is nothing to dismiss. The present tests that call onNextDialog all expect a non-empty openedIn, so they already depend on the dialog being found and do not reach this branch.

The clean-up needs attention as well. TearDown clears SampleStream and SampleSize but leaves CurrentFile and FileLoaded as the test set them, while the loop over stored folders clears SampleStream, CurrentFile and FileLoaded but not SampleSize. I put all four into forgetDocument and call it from both places and between the two windows of the restart test. I considered the base fixture's clearOpenDocument, but it resets more state than these tests touch, so the narrower helper is the smaller step.

The remaining risk is the second load over an existing document. The present test closes a freshly loaded document and gets true back, so an unmodified load probably asks no question before another Open either. If that is wrong, the new branch in onNextDialog turns a box that comes up in place of the dialog into a named failure. None of this changes the program itself; only the tests describe more of what it must keep doing.

@@ -1,10 +1,11 @@
 // The folders the file dialogs open in: a stored folder while it exists, else the open
 // file's folder, else home; as a table, then through the real open dialog and through
-// the main window's setting.
+// the main window's setting, for one open and for several in a row.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -35,23 +36,32 @@
  protected:
   void SetUp() override {
     MainFormFixture::SetUp();
-    for (const char* folder : {"home", "kept", "loops"}) fs::create_directories(at(folder));
+    for (const char* folder : {"home", "kept", "loops", "takes"}) {
+      fs::create_directories(at(folder));
+    }
     home_.emplace("HOME", at("home").c_str());
     doc::CurrentFile.clear();
   }
   void TearDown() override {
     testing_support::settleLoadAndAnalysis();
     home_.reset();
+    forgetDocument();
+    MainFormFixture::TearDown();
+  }
+
+  fs::path at(const char* name) const { return tempFolder / name; }
+
+  // No file open, for the next window or the next test.
+  static void forgetDocument() {
     doc::SampleStream.clear();
     doc::SampleSize = 0;
-    MainFormFixture::TearDown();
-  }
-
-  fs::path at(const char* name) const { return tempFolder / name; }
-
-  // A tenth of a second of mono in loops/.
-  std::string loopInLoops() const {
-    const std::string file = (at("loops") / "beat.wav").string();
+    doc::CurrentFile.clear();
+    doc::FileLoaded = false;
+  }
+
+  // A tenth of a second of mono, beat.wav in the given folder.
+  std::string loopIn(const char* folder) const {
+    const std::string file = (at(folder) / "beat.wav").string();
     const fixtures::Bytes audio = fixtures::pattern(4410, 1, 16, fixtures::Order::Little);
     fixtures::writeFile(file, fixtures::wavFile({}, audio));
     return file;
@@ -66,11 +76,47 @@
       // The open dialog window holds its file dialog inside.
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (!dialog && modal) dialog = modal->findChild<QFileDialog*>();
-      if (!dialog) return;
+      if (!dialog) {
+        // Dismissed, so that the test fails instead of waiting for an answer.
+        ADD_FAILURE() << (modal ? "a modal window without a file dialog is up"
+                                : "no modal window is up");
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        return;
+      }
       openedIn = QFile::encodeName(dialog->directory().absolutePath()).toStdString();
       if (then) return then(*dialog);
       dialog->reject();
     });
+  }
+
+  // Open in the main window with file chosen, to the end of its load; gives the folder
+  // the dialog started in.
+  std::string openThrough(TMainForm& window, const std::string& file) {
+    SCOPED_TRACE("opening " + file);
+    onNextDialog([&file](QFileDialog& dialog) {
+      dialog.selectFile(QFile::decodeName(file.c_str()));
+      static_cast<QDialog&>(dialog).accept();
+    });
+    window.OpenFile();
+    testing_support::settleLoadAndAnalysis();
+    EXPECT_EQ(doc::CurrentFile, file);
+    return openedIn;
+  }
+
+  // Open in the main window, cancelled; gives the folder the dialog started in.
+  std::string cancelledOpen(TMainForm& window) {
+    onNextDialog();
+    window.OpenFile();
+    return openedIn;
+  }
+
+  // file dropped on the main window, to the end of its load.
+  static void dropOn(TMainForm& window, const std::string& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QFile::decodeName(file.c_str()))});
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject&>(window).event(&drop);
+    testing_support::settleLoadAndAnalysis();
   }
 
   std::string openedIn;
@@ -140,10 +186,32 @@
   }
 }
 
+// A stored folder made between two opens is used, and one removed is passed over; the
+// dialog keeps its name all the while.
+TEST_F(DialogFolders, TheOpenDialogLooksForItsFolderAtEveryOpen) {
+  testing_support::PlayerStandIn player;
+  TOdForm dialog(player, [] {});
+  const fs::path stored = at("gone");
+  dialog.InitialDir = stored.string();
+  doc::CurrentFile = (at("loops") / "beat.wav").string();
+  for (const bool there : {false, true, false}) {
+    SCOPED_TRACE(there ? "the folder exists" : "the folder is missing");
+    if (there) {
+      fs::create_directories(stored);
+    } else {
+      fs::remove_all(stored);
+    }
+    onNextDialog();
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(openedIn, there ? stored.string() : at("loops").string());
+    EXPECT_EQ(dialog.InitialDir, stored.string());
+  }
+}
+
 // The open dialog starts in OpenDir while it exists, and the close keeps the folder of
-// the file opened last.
+// the file opened.
 TEST_F(DialogFolders, TheOpenDialogStartsInItsSettingAndTheCloseKeepsWhereItWent) {
-  const std::string file = loopInLoops();
+  const std::string file = loopIn("loops");
   struct Case {
     std::string stored;
     fs::path opens;
@@ -156,40 +224,68 @@
     SCOPED_TRACE(c.stored);
     storeValue("OpenDir", c.stored);
     auto window = startWindow();
-    onNextDialog([&file](QFileDialog& dialog) {
-      dialog.selectFile(QFile::decodeName(file.c_str()));
-      static_cast<QDialog&>(dialog).accept();
-    });
-    window->OpenFile();
-    testing_support::settleLoadAndAnalysis();
-    EXPECT_EQ(openedIn, c.opens.string());
-    EXPECT_EQ(doc::CurrentFile, file);
+    EXPECT_EQ(openThrough(*window, file), c.opens.string());
     EXPECT_TRUE(window->close());
     EXPECT_EQ(storedValue("OpenDir"), at("loops").string());
     window.reset();
-    doc::SampleStream.clear();
-    doc::CurrentFile.clear();
-    doc::FileLoaded = false;
+    forgetDocument();
   }
 }
 
 // A drop before any Open moves the open dialog's folder all the same.
 TEST_F(DialogFolders, ADroppedFilesFolderIsKeptForTheOpenDialog) {
-  const std::string file = loopInLoops();
-  storeValue("OpenDir", at("kept").string());
-  auto window = startWindow();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QFile::decodeName(file.c_str()))});
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  static_cast<QObject*>(window.get())->event(&drop);
-  testing_support::settleLoadAndAnalysis();
+  const std::string file = loopIn("loops");
+  storeValue("OpenDir", at("kept").string());
+  auto window = startWindow();
+  dropOn(*window, file);
   ASSERT_EQ(doc::CurrentFile, file);
 
-  onNextDialog();
-  window->OpenFile();
-  EXPECT_EQ(openedIn, at("loops").string());
+  EXPECT_EQ(cancelledOpen(*window), at("loops").string());
   EXPECT_TRUE(window->close());
   EXPECT_EQ(storedValue("OpenDir"), at("loops").string());
 }
 
+TEST_F(DialogFolders, ACancelledOpenLeavesTheFolderAlone) {
+  storeValue("OpenDir", at("kept").string());
+  auto window = startWindow();
+  EXPECT_EQ(cancelledOpen(*window), at("kept").string());
+  EXPECT_EQ(cancelledOpen(*window), at("kept").string());
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(storedValue("OpenDir"), at("kept").string());
+}
+
+// Two files of one name, so that only the folder tells them apart.
+TEST_F(DialogFolders, EachOpenStartsWhereTheFileBeforeItWas) {
+  const std::string first = loopIn("loops");
+  const std::string second = loopIn("takes");
+  storeValue("OpenDir", at("kept").string());
+  auto window = startWindow();
+  EXPECT_EQ(openThrough(*window, first), at("kept").string());
+  EXPECT_EQ(openThrough(*window, second), at("loops").string());
+  EXPECT_EQ(cancelledOpen(*window), at("takes").string());
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(storedValue("OpenDir"), at("takes").string());
+}
+
+// A drop counts after an Open too, and the next start reads what the close kept.
+TEST_F(DialogFolders, ADropAfterAnOpenMovesTheFolderForTheNextStart) {
+  const std::string opened = loopIn("loops");
+  const std::string dropped = loopIn("takes");
+  storeValue("OpenDir", at("kept").string());
+  auto window = startWindow();
+  EXPECT_EQ(openThrough(*window, opened), at("kept").string());
+  dropOn(*window, dropped);
+  ASSERT_EQ(doc::CurrentFile, dropped);
+  EXPECT_EQ(cancelledOpen(*window), at("takes").string());
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(storedValue("OpenDir"), at("takes").string());
+
+  // Without a document, only the setting can name the folder.
+  window.reset();
+  forgetDocument();
+  window = startWindow();
+  EXPECT_EQ(cancelledOpen(*window), at("takes").string());
+  EXPECT_TRUE(window->close());
+}
+
 }  // namespace
